A transaction that is waiting for the I/O lock when the device is marked disconnected still sends its request, and a running one still starts another timed read. Both should give up with the no-reply result, and requests that are never sent should stay out of the trace.

Once `RunTransaction` reaches `ioLock_`, it no longer looks at `connected_`. The builders take either the command lock or the lighting lock, so two of them can meet at the I/O lock, and the second waits for the whole exchange of the first. If `SetConnected(false)` arrives during that wait, the second transaction still calls `WriteReport` and then starts reading. It does this on behalf of a device that the program already considers gone, while it holds the lock against others.

I check `connected_` again right after taking the lock and return `kResultNoReply`, which is already defined as covering "not connected (nothing sent)". I also check it before each read, because the flag can change during the write, the pause or the previous read. Closing the channel would wake a read that is already waiting, but that is a decision for whoever owns the connection, so I leave such a read alone. The request dump has to move behind the first check, otherwise the trace would show a request that never goes out. `TraceReport` already runs under this lock for replies, so calling it there for requests adds no new lock order.

Take a cable transaction with the default timing that is queued when the flag drops. Today it attempts a write with a limit of 1000 ms, pauses for 20 ms and, if the write succeeded, reads with another limit of 1000 ms. With the check it returns 0 as soon as it gets the lock, without writing or tracing. If the flag drops during the 20 ms pause instead, today's code still enters `ReadReport`. The new code leaves the loop with result 0, a zeroed `in` and `lastRead` at 0.

The cost is that a reply arriving just after the disconnection is reported as missing, although the device may have carried out the request. A timed-out read leaves the same doubt, so callers should already cope with it. A test can hold `IoLock()`, start a transaction on another thread, disconnect, release the lock, and expect result 0 with no write. A second test can disconnect from the sleep function and expect result 0 with no read.

@@ -71,7 +71,6 @@
   const bool receiver = receiverMode_;
   const bool checkCrc = lightFrame && receiver;
   if (checkCrc) StoreCheck(out, ReportCrc(out));
-  if (!lightFrame) TraceReport(kTraceRequestLabel, out);
 
   hid::CHidChannel& channel = receiver ? receiver_ : cable_;
   const int writeLimit = receiver ? (lightFrame ? timing_.lightFrameReceiverWriteMs : timing_.receiverWriteMs)
@@ -85,12 +84,23 @@
     // Held from the write to the last read: a reply can only be read by the
     // transaction whose request it answers.
     std::lock_guard io(ioLock_);
+    // The device may have gone while another transaction held the lock.
+    if (!connected_) return kResultNoReply;
+    // Traced only now, so that a request given up above leaves no dump.
+    if (!lightFrame) TraceReport(kTraceRequestLabel, out);
     const bool written = channel.WriteReport(out, nullptr, writeLimit);
     if (!lightFrame) Pause(timing_.writePause);
     if (!written) return kResultWriteFailed;
 
     for (int read = 0; read < 2; ++read) {
       in.fill(0);
+      if (!connected_) {
+        // Gone since the write or the previous read: do not wait out another
+        // time limit for it.
+        lastRead = 0;
+        result = kResultNoReply;
+        break;
+      }
       const bool ok = channel.ReadReport(in, &lastRead, readLimit);
       if (!lightFrame) TraceReport(kTraceReplyLabel, in);
       if (!ok) {
